The text functions do more work than their answers need when fields are wide and mostly blank. `compareText` walks two padded fields one character at a time to the full width, even where they hold identical bytes. `clip` and `trimLeft` look for the text one character at a time, `padTo` can build its string twice, and `assignCString` searches the whole value for a zero when the field keeps just a short part of it. Sorting and matching records repeat this cost constantly. Make these functions cheaper on such input, with exactly the results they give today.

The texts this code handles are mostly fixed-width fields: a short value followed by a run of blanks out to the declared width. The functions are correct on that shape, but they treat the padding as expensively as the text. That matters because `compareText` serves as an ordering function over raw key bytes and as a matching test inside SQL functions, so it probably runs many times per query.

`compareText` is the worst case. Its loop runs to the longer of the two sizes, and every step makes two bounds checks to decide between a real byte and `kBlank`, tests `noCase`, and possibly does two lookups in `kCase.upper`. None of that depends on whether the bytes are already equal, which is the usual situation in the padding.

Take two 40-byte fields holding "Ana" and "ana", compared with `noCase` set. Today the loop makes 40 rounds with 80 table lookups and returns 0. In the new form the first 8 bytes differ as raw bytes, so they are folded and found equal. The remaining 32 bytes are four pairs of identical 8-byte words, which are skipped without touching the table. The answer is still 0.

The new form separates two questions that the present loop mixes. Over the width both texts share there is nothing to pad, so no bounds checks are needed. Beyond it, just one text has bytes left, and the only question is how they compare with blanks. Without `noCase`, the shared part can go to `string_view::compare`, which for `char` orders bytes as unsigned values, as the loop does with its `unsigned char` variables. Its result may be any positive or negative number, so I reduce it to -1 or 1, the values returned today.

With `noCase` the shared part needs its own function, because equality has to be judged after folding. Identical raw words are certainly identical after folding, so `compareUpper` may skip them. A differing word proves nothing yet, so its bytes are folded one by one, and if they all match the loop goes on to the next word. Upper-casing both texts first and comparing the copies would be shorter, but it would allocate two strings per call and fold bytes far beyond the first difference.

The tail needs the most care. It is tempting to clip both texts and let the shorter one sort first, but that is wrong for bytes below the blank. With "a" followed by a tab against plain "a", the present loop compares 0x09 with 0x20 at the second position and returns -1. A clipped comparison by length would return 1. `compareToBlanks` therefore finds the first non-blank byte of the tail and compares it with the blank, which gives -1 here, and 1 when the arguments are swapped.

That tail function does not fold, even when `noCase` is set. This is safe because the upper-case table only exchanges letters for letters, all of them above 0x20, so no byte changes sides relative to the blank and no other byte becomes a blank. I state this in the comment, since someone extending the table would need to know it. At most one of the two tails is non-empty, so subtracting one result from the other stays within -1, 0 and 1.

For `clip` and `trimLeft` the search itself is the cost. `find_last_not_of` and `find_first_not_of` are probably plain per-character loops in the standard library, and on a padded field `clip` has to cross the entire padding. Take a 200-byte field holding "Ana": there are 197 blanks to cross. Stepping back by words takes 24 of them, 192 bytes, in whole-word comparisons, and the last five blanks are handled singly. The result is the same three characters.

Both functions return a default `string_view` when nothing but blanks is found, and its `data()` is null. Returning an empty slice of the input would look equivalent and would be simpler, but a caller that hands the pointer on could tell the two apart. I keep the explicit default for that case, which also covers empty input.

The word reads go through `std::memcpy`, because a field can start at any address in a record and a pointer cast would break both alignment and aliasing rules. `<cstring>` is already included. Only equality between words is used, and the blank word has the same byte in every position, so byte order plays no part. Each read is guarded by a check that eight bytes remain, so a text shorter than that, or the end of a longer one, falls through to single characters and nothing beyond the view is touched.

`padTo` first constructs a string from the cut value and then resizes it to `n`. When the value is shorter than `n`, the resize can force a second buffer and another copy of the characters. A 30-character value padded to 200 typically allocates twice. Reserving `n` before appending settles the size once, and the contents are the same: the value cut to `n`, then blanks. This also helps `FixedString`, whose constructor from text and assignment both go through `padTo`.

`assignCString` has the opposite imbalance, where the value is long and the field is short. `value.find('\0')` runs over the whole value although at most `field.size() - 1` characters can be stored. For a 21-byte field and a 5000-character value without a zero, it examines 5000 characters to arrive at 20. Cutting the value first limits the search to 20. A zero at position 100 never mattered, since the minimum was already 20, and a zero at position 3 still ends the text at three characters. For a one-byte field the cut view is empty, the search finds nothing, and the count is 0 as before.

I considered leaving `padTo` and `assignCString` alone and dealing only with comparison and trimming. They belong to the same problem, though: each does work set by something other than what the result needs, and each takes just a few lines. The signatures stay as they are, so callers need no change.

The tests worth having compare behaviour at the new boundaries. For `compareText` I would pin differences at positions 7, 8 and 9, texts of unequal width whose tails hold a tab or a letter, accented pairs such as á and Á under `noCase`, and swapped arguments, ideally checked against a simple per-character reference. For `clip` and `trimLeft`, blank runs of 0, 7, 8, 9 and 16 characters cover the move from words to single characters, including a text that is blank throughout.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// Fields are mostly padding, so runs of bytes are examined a word at a time where possible.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kBlankWord = 0x2020202020202020ULL;
 
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
@@ -40,6 +44,55 @@
 
 constexpr CaseTables kCase = makeCaseTables();
 
+// The word at text[at]; a field may start at any address, hence the copy.
+std::uint64_t loadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
+// How many blanks `text` starts with; its size when it is blank throughout.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (text.size() - i >= kWordSize && loadWord(text, i) == kBlankWord) i += kWordSize;
+    while (i < text.size() && text[i] == kBlank) ++i;
+    return i;
+}
+
+// The size of `text` without its trailing blanks.
+std::size_t clippedSize(std::string_view text) {
+    std::size_t n = text.size();
+    while (n >= kWordSize && loadWord(text, n - kWordSize) == kBlankWord) n -= kWordSize;
+    while (n > 0 && text[n - 1] == kBlank) --n;
+    return n;
+}
+
+// Compares two texts of the same size in upper case. Identical words need no folding.
+int compareUpper(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size()) {
+        if (a.size() - i >= kWordSize && loadWord(a, i) == loadWord(b, i)) {
+            i += kWordSize;
+            continue;
+        }
+        const std::size_t end = std::min(a.size(), i + kWordSize);
+        for (; i < end; ++i) {
+            const unsigned char x = kCase.upper[static_cast<unsigned char>(a[i])];
+            const unsigned char y = kCase.upper[static_cast<unsigned char>(b[i])];
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Compares `text` with blanks of the same width. Upper-casing moves no byte across the blank,
+// so the answer holds with and without case.
+int compareToBlanks(std::string_view text) {
+    const std::size_t i = leadingBlanks(text);
+    if (i == text.size()) return 0;
+    return static_cast<unsigned char>(text[i]) < kBlank ? -1 : 1;
+}
+
 }  // namespace
 
 void assignString(std::span<char> field, std::string_view value) {
@@ -50,8 +103,10 @@
 
 void assignCString(std::span<char> field, std::string_view value) {
     if (field.empty()) return;
-    // An embedded zero ends the text as it would in the record.
-    const std::size_t n = std::min({field.size() - 1, value.size(), value.find('\0')});
+    // An embedded zero ends the text as it would in the record; one beyond the field's room
+    // makes no difference and is not looked for.
+    const std::string_view kept = value.substr(0, field.size() - 1);
+    const std::size_t n = std::min(kept.size(), kept.find('\0'));
     std::copy_n(value.data(), n, field.data());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), '\0');
 }
@@ -67,19 +122,21 @@
 }
 
 std::string padTo(std::string_view value, std::size_t n) {
-    std::string out(value.substr(0, n));
+    std::string out;
+    out.reserve(n);
+    out.append(value.substr(0, n));
     out.resize(n, kBlank);
     return out;
 }
 
 std::string_view clip(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(kBlank);
-    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+    const std::size_t n = clippedSize(text);
+    return n == 0 ? std::string_view{} : text.substr(0, n);
 }
 
 std::string_view trimLeft(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlank);
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    const std::size_t first = leadingBlanks(text);
+    return first == text.size() ? std::string_view{} : text.substr(first);
 }
 
 std::string_view sub(std::string_view text, int start, int length) {
@@ -114,17 +171,13 @@
 int compareText(std::string_view a, std::string_view b, bool noCase) {
     // The shorter text compares as if blank-padded to the longer one's width, as two STRING
     // fields of different sizes do; trailing blanks therefore never matter.
-    const std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : kBlank;
-        unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : kBlank;
-        if (noCase) {
-            x = kCase.upper[x];
-            y = kCase.upper[y];
-        }
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    const std::size_t shared = std::min(a.size(), b.size());
+    const std::string_view headA = a.substr(0, shared);
+    const std::string_view headB = b.substr(0, shared);
+    const int order = noCase ? compareUpper(headA, headB) : headA.compare(headB);
+    if (order != 0) return order < 0 ? -1 : 1;
+    // At most one of the texts goes on past the shared width; the other counts as blanks there.
+    return compareToBlanks(a.substr(shared)) - compareToBlanks(b.substr(shared));
 }
 
 }  // namespace core
